The exposition text that RenderMetrics and a running ats-logger produce is checked for format only by promtool. PromtoolAcceptsTheText skips when promtool is missing, and the endpoint test passes over its format check. On such a machine a series given twice, a broken sample line or a family without HELP or TYPE can go unnoticed, because the tests' own parser ignores lines it cannot match and keeps the later of two equal keys. The format should be checked on every machine, for rendered text and live scrapes, and a failure should name the offending line or family. Promtool stays in use where installed.

The format of the metrics text has one judge at present, and that judge is an external program. PromtoolAcceptsTheText begins with a GTEST_SKIP when kPromtool does not exist, and the endpoint test wraps its promtool call in the same existence check. On a machine without the prometheus package, both tests therefore say nothing about whether a Prometheus server could read the text.

The parser that the other assertions use does not fill that gap. Samples stores a line only if its regular expression matches, and any other line is silently skipped. When a key appears a second time, the assignment to out[m[1]] overwrites the first value. Both choices suit a lookup table, but they hide exactly the faults that a strict reader rejects.

Two inputs show this. If the text holds ats_up{controller="a"} 1 and later ats_up{controller="a"} 0, Samples returns one entry with the value 0 and no complaint. If a line reads ats_up{controller="a" 1, with the closing brace missing, it is not stored at all. A test notices only if it happens to look up that very key.

I want a check inside the test program that runs everywhere, so I add FormatFaults. It takes the text and returns one line per fault, or an empty string when there is none. That is the shape PromtoolAcceptsTheText already relies on when it compares said with "", so the callers read the same way. For the first input it returns "series given twice: ats_up{controller="a"} 0", and for the second "not a sample: ats_up{controller="a" 1". Since neither example has comment lines, the first also gets "no HELP: ats_up" and "no TYPE: ats_up".

The obvious alternative is to make Samples itself strict. I decide against it because Samples is a lookup helper that is called on the same text several times, and it would then mix two jobs. A separate function that returns its findings can also be tested with bad text, whereas a failure raised inside the parser would fail the very test that provokes it. Samples only gets a comment that points to where a repeated key is reported.

Making promtool mandatory is the other option, and it is worse. It would turn a missing package into a failing test without saying anything about the logger. Promtool still knows lint rules that I do not want to copy, so it stays as the second opinion where it is installed.

The rules I take over are few and come from the text format and its usual lint. The text ends with a newline. A sample is a name, an optional label set, one space and a value that strtod reads completely. A series occurs once. Each sampled family has a HELP and a TYPE, neither given twice, with TYPE before the family's samples. The type is a known one, a counter is never negative, and the _total suffix goes with counters and with no other type.

The label set needs more care than the [^}]* kind of pattern. A label value may legally contain an escaped quote, a comma or a closing brace, so the pattern reads each value as a quoted string with backslash escapes. A value such as x\"}, must pass, and I pin that with its own case so that nobody later shortens the pattern to something that rejects valid text.

Histograms are the other special case. Their samples carry _bucket, _sum and _count, while HELP and TYPE name only the base. FamilyOf strips such a suffix only when the base is declared as a histogram. A gauge whose name merely ends in _count therefore stays a family of its own and still needs its own comments.

Some things I deliberately leave alone. A comment that is neither a HELP nor a TYPE line is free text and is ignored, and so are empty lines. A HELP line after the samples is not reported, because only TYPE has to come first. A family with comments and no samples also passes, which matters for the set without controllers, where the renderer probably writes either nothing or only comments.

The renderer is covered with the same three sets that promtool sees today: no controller, one online, and one online with one offline. I move these sets into ControllerSets so that the new test and PromtoolAcceptsTheText cannot drift apart. The promtool test still expects exit status 0 and no output for each of them.

Both live tests that scrape the endpoint get the check as well. The endpoint test applies it to the scrape whose values it has just compared, outside the promtool condition. In the test with the link faults, the scrape lambda applies it to every scrape that yields samples, so the text is also judged while a controller is down and around the reload. An empty scrape still returns before any check, because the endpoint may be unreachable for a moment.

A checker that finds nothing is worthless if it cannot find anything, so FormatCheckNamesTheFault feeds it small texts and compares the complete result. Four of them are valid and must give an empty string. Each of the others breaks the format in one way and must give exactly the expected lines. For example, "b 1" without comments gives "no HELP: b" and "no TYPE: b", and a_total -1 under a counter gives "counter below zero: a_total -1".

The risk is a rule stricter than the program's real output. RenderMetrics is probably safe here, since promtool already demands a HELP, single comments, TYPE before samples and the _total suffix for counters, and the tests look up series in exactly the label form that the pattern accepts. The demand for a TYPE on every family goes slightly further, but the comment in Samples already speaks of HELP and TYPE comments in the text. The added cost is at most one regular expression match per line, which is small beside the waits in the live tests.

@@ -1,10 +1,15 @@
-// The metrics: the exposition text checked by promtool, and the endpoint of a
-// running ats-logger compared with what the simulated controllers serve.
+// The metrics: the exposition text checked by FormatFaults and, where it is
+// installed, by promtool, and the endpoint of a running ats-logger compared
+// with what the simulated controllers serve.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "LogTestUtil.h"
 #include "LoggerTestUtil.h"
@@ -30,6 +35,75 @@
     // a lint warning.
     const int rc = p.Wait(std::chrono::seconds(30));
     return {rc, p.Stdout() + p.Stderr()};
+}
+
+// The family a sample belongs to: the histogram's name for the series of a declared histogram,
+// else the sample's own name.
+std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        const auto it = types.find(base);
+        if (it != types.end() && it->second == "histogram") return base;
+    }
+    return name;
+}
+
+// What is wrong with the format of a metrics text, one line per fault; "" when nothing is. Unlike
+// promtool it is always there, so the format is checked on every machine.
+std::string FormatFaults(const std::string& text) {
+    static const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+    // A label value may hold a brace, a comma or an escaped quote.
+    static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*")";
+    static const std::regex comment("^# (HELP|TYPE) (" + name + ") (.*)$");
+    static const std::regex sample("^(" + name + ")(\\{" + label + "(?:," + label + ")*\\})? (\\S+)$");
+    static const std::set<std::string> kinds = {"counter", "gauge", "histogram", "summary", "untyped"};
+
+    std::string faults;
+    auto fault = [&](const std::string& what, const std::string& where) {
+        faults += what + ": " + where + "\n";
+    };
+    if (!text.empty() && text.back() != '\n')
+        fault("no newline at the end", text.substr(text.rfind('\n') + 1));
+
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped, sampled, series;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty()) continue;
+        if (l[0] == '#') {
+            // Any other comment is free text.
+            if (!std::regex_match(l, m, comment)) continue;
+            const std::string family = m[2].str(), rest = m[3].str();
+            if (m[1].str() == "HELP") {
+                if (!helped.insert(family).second) fault("second HELP", l);
+                continue;
+            }
+            if (!types.emplace(family, rest).second) fault("second TYPE", l);
+            if (sampled.count(family)) fault("TYPE after its samples", l);
+            if (!kinds.count(rest)) fault("unknown type", l);
+            if ((rest == "counter") != family.ends_with("_total")) fault("_total does not fit the type", l);
+            continue;
+        }
+        if (!std::regex_match(l, m, sample)) {
+            fault("not a sample", l);
+            continue;
+        }
+        const std::string family = FamilyOf(m[1].str(), types), value = m[3].str();
+        sampled.insert(family);
+        if (!series.insert(m[1].str() + m[2].str()).second) fault("series given twice", l);
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        if (*end != '\0') fault("value is not a number", l);
+        const auto type = types.find(family);
+        if (type != types.end() && type->second == "counter" && !(v >= 0)) fault("counter below zero", l);
+    }
+    for (const auto& family : sampled) {
+        if (!helped.count(family)) fault("no HELP", family);
+        if (!types.count(family)) fault("no TYPE", family);
+    }
+    return faults;
 }
 
 // name{labels} -> value of every sample.
@@ -47,7 +121,7 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string l = text.substr(at, end - at);
-        // A key seen twice keeps its later value.
+        // A key seen twice keeps its later value; FormatFaults is what reports it.
         if (std::regex_match(l, m, line)) out[m[1]] = std::stod(m[2]);
         at = end + 1;
     }
@@ -234,14 +308,50 @@
     }
 }
 
+// The format check itself: valid texts pass, and each fault is told with its line or family.
+TEST(Metrics, FormatCheckNamesTheFault) {
+    const std::string head = "# HELP a_total Things.\n# TYPE a_total counter\n";
+    const struct {
+        const char* what;
+        std::string text, faults;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"a counter", head + "a_total{c=\"x\"} 1\na_total{c=\"y\"} 2\n", ""},
+        {"quote, brace and comma in a label", head + "a_total{c=\"x\\\"},\"} 1\n", ""},
+        {"a histogram",
+         "# HELP h Times.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 0.5\nh_count 1\n", ""},
+        {"cut off", head + "a_total 1", "no newline at the end: a_total 1\n"},
+        {"repeated series", head + "a_total 1\na_total 2\n", "series given twice: a_total 2\n"},
+        {"open label set", head + "a_total{c=\"x\" 1\n", "not a sample: a_total{c=\"x\" 1\n"},
+        {"a word as value", head + "a_total one\n", "value is not a number: a_total one\n"},
+        {"negative counter", head + "a_total -1\n", "counter below zero: a_total -1\n"},
+        {"no comments", "b 1\n", "no HELP: b\nno TYPE: b\n"},
+        {"repeated HELP", head + "# HELP a_total More.\n", "second HELP: # HELP a_total More.\n"},
+        {"repeated TYPE", head + "# TYPE a_total counter\n", "second TYPE: # TYPE a_total counter\n"},
+        {"late TYPE", "# HELP b B.\nb 1\n# TYPE b gauge\n", "TYPE after its samples: # TYPE b gauge\n"},
+        {"unknown type", "# HELP b B.\n# TYPE b number\nb 1\n", "unknown type: # TYPE b number\n"},
+        {"counter without _total", "# HELP b B.\n# TYPE b counter\nb 1\n",
+         "_total does not fit the type: # TYPE b counter\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFaults(c.text), c.faults) << c.what;
+}
+
+// No controllers, one online controller, and one online and one offline, since the offline one
+// renders fewer families.
+std::vector<std::vector<logger::ControllerMetrics>> ControllerSets() {
+    using Set = std::vector<logger::ControllerMetrics>;
+    return {Set{}, Set{Sample("a", true)}, Set{Sample("a", true), Sample("b", false)}};
+}
+
+TEST(Metrics, TextKeepsTheFormat) {
+    for (const auto& set : ControllerSets())
+        EXPECT_EQ(FormatFaults(logger::RenderMetrics(set)), "") << set.size() << " controllers";
+}
+
 TEST(Metrics, PromtoolAcceptsTheText) {
     if (!std::filesystem::exists(kPromtool)) GTEST_SKIP() << "promtool (package prometheus) is not installed";
     TempDir dir;
-    // Checked with no controllers, with one online controller, and with one online and one
-    // offline, since the offline one renders fewer families.
-    for (const auto& set :
-         {std::vector<logger::ControllerMetrics>{}, std::vector<logger::ControllerMetrics>{Sample("a", true)},
-          std::vector<logger::ControllerMetrics>{Sample("a", true), Sample("b", false)}}) {
+    for (const auto& set : ControllerSets()) {
         const auto [rc, said] = Promtool(dir.Folder(), logger::RenderMetrics(set));
         EXPECT_EQ(rc, 0) << said;
         // Lint warnings also count as failures here, not only a nonzero exit.
@@ -300,6 +410,7 @@
     // Paths other than /metrics are expected to give an empty body.
     EXPECT_EQ(HttpGet(metricsPort, "/other"), "");
 
+    EXPECT_EQ(FormatFaults(text), "");
     // This runs on the live scrape, but only when promtool is installed.
     if (std::filesystem::exists(kPromtool)) {
         const auto [rc, said] = Promtool(dir.Folder(), text);
@@ -423,10 +534,12 @@
     // The previous scrape; each new one is compared against it.
     std::map<std::string, double> last;
     auto scrape = [&] {
-        const auto s = Samples(HttpGet(metricsPort, "/metrics"));
+        const std::string text = HttpGet(metricsPort, "/metrics");
+        const auto s = Samples(text);
         // An empty scrape, such as while the endpoint cannot be reached, is returned without
         // checks and does not replace last.
         if (s.empty()) return s;
+        EXPECT_EQ(FormatFaults(text), "");
         for (const auto& [key, value] : last)
             if (IsModbusSample(key) && key.find("_sum{") == std::string::npos) {
                 auto it = s.find(key);
